A device that fails to start, or that is stopped during a system sleep, does not end up properly stopped. After a failed start, code that waits for D0 is still treated as if D0 were coming, so a hardware release that joins such a waiter can hang. After a failed prepare, the device even stays marked as in D0. A resume also runs D0 entry and restarts self-managed I/O on a stopped device whose hardware was released. A failed start should leave the device out of D0 and marked stopped, and a resume should give a stopped device's function its power back, report success and run no callbacks.

The host drives a device through its PnP and power callbacks in several places, and each place writes out its own order by hand. start_device has a forward sequence and two rollbacks, exit_d0 and enter_d0 hold the two power transitions, and stop_device holds the full teardown. They all use the same small locked helper, but nothing ties the different teardowns together, and that is how they came to differ.

The first difference is in start_device. It begins with zvp_wdf_device_mark_stopped(device, false) and zvp_wdf_device_set_d0(device, true, ...), so from that moment a power reference that waits for D0 is served. If d0_entry or self_managed_io_init then fails, the rollback runs d0_exit, clears the D0 flag and calls release_hardware. It never sets the stopped mark again, although stop_device sets that mark before it does anything else.

The mark matters because a PnP stop ends every wait for D0 and refuses new ones. Without it, a thread that the driver created in prepare_hardware can ask for D0 after the flag is cleared and wait for an entry that nobody is going to run. If release_hardware joins that thread, start_device never returns. The failure that the rollback is meant to handle then becomes a hang.

The prepare failure has a milder form of the same problem. That branch only calls release_hardware and returns, so the device keeps the D0 flag that was set a few lines earlier. Nothing hangs, because a wait for D0 succeeds at once, but the device claims to be powered and usable although its start failed and its hardware was released.

The second difference is in system_resume. It ends with an unconditional enter_d0 and does not ask whether the device is still started. stop_device clears only the started flag on the record, so a device that was stopped while the system slept still reaches this call. enter_d0 then runs d0_entry and self_managed_io_restart on a driver that has already been through release_hardware and self_managed_io_cleanup, and it marks the device as in D0.

Take a driver with all callbacks registered, whose d0_entry returns STATUS_IO_TIMEOUT at the first start. Today the order is prepare_hardware, d0_entry, d0_exit to D3_FINAL, D0 flag cleared, release_hardware, with the stopped mark false throughout. With the new code the callbacks run in the same order and start_device still returns STATUS_IO_TIMEOUT, but the stopped mark is set before d0_exit. A waiter is therefore already turned away when release_hardware looks for its thread.

For the resume, take system_sleep, then stop_device, then system_resume. Today the device gets the suspend and the D0 exit to D3, then the release and the cleanup, and finally d0_entry from D3 followed by the restart. With the new code the last two calls do not happen. The function still gets power_restored and the device's sleeping flag is still cleared, because the function comes back with the system whether or not its device is started. The result is STATUS_SUCCESS.

I could fix this with an extra mark_stopped call in each rollback, a cleared D0 flag after a failed prepare and one condition in the resume. That would leave the orders spread over four functions, and the next change to one of them could drift in the same way. I prefer to put the orders into one local class, pnp_power_sequence, which has start, stop, exit_d0, enter_d0 and surprise_removal. The end that a stop and a failed start have in common, leaving D0 and then releasing the hardware, becomes a single function there.

The class also removes some clumsy code. Each call currently repeats a null check and a lambda, and the two callbacks that return void use a lambda that returns 0, although locked does not need it. One template method, run, takes the callback pointer with its arguments, treats a missing callback as STATUS_SUCCESS, and holds the callback lock through a small scope object. It tells void callbacks apart with if constexpr, which needs the type_traits header. The file already relies on class template argument deduction for lock_guard, so the language level is sufficient.

The undo must not simply reuse stop. A failed start has no running self-managed I/O, so today's rollback calls neither the suspend nor the cleanup, and I keep it that way. After a failed prepare there is also no d0_exit, because d0_entry never ran. The undo therefore takes one argument that says whether the hardware was prepared, and d0_exit depends on it.

The stop keeps its own distinction. A device that is already out of D0, because it idled or because the system sleeps, gets no suspend and no d0_exit, only the release and the cleanup. The mark, the end of the idle model and the transition claim stay in stop_device, in front of the sequence. They must come first, and the claim belongs to the host's transitions rather than to the callback order.

The power transitions move over unchanged in behaviour. exit_d0 still stores the action under the device mutex before the suspend, and it leaves D0 whatever d0_exit returned. enter_d0 still clears idle_off and wake_requested, sets D0 and restarts self-managed I/O even when d0_entry failed. power_down, power_up and system_sleep pass the same arguments as before and return the same status.

Callers can notice two things. After a failed start, a power reference that waits for D0 is refused, where today it succeeds at once after a failed prepare and blocks after a failed D0 entry. A resume of a stopped device no longer makes it look powered. A later start_device still works after either case, because the start sequence clears the stopped mark and sets D0 again before prepare_hardware. The code that refuses the waits lives outside these functions, so its exact status should be checked before a test pins it.

A test for the failed start should create a thread in prepare_hardware that takes a waiting power reference once D0 is gone, let d0_entry fail, and join the thread in release_hardware. start_device must return the entry's status, and zvp_wdf_device_in_d0 must be false. A second case should fail prepare_hardware and check the same flag, and also that no d0_exit ran. For the resume, a test should record the callbacks across sleep, stop and resume, expect nothing after the cleanup, and then check that a new start runs the full sequence.

@@ -6,12 +6,15 @@
  * tokens of its published interfaces. The channel routes device-control calls, on the caller's
  * thread, into the device's default queue. Calls go in the order load, add, start, power or sleep
  * transitions, then stop or removal; unload removes every device before the driver's cleanup runs.
+ * The orders of the PnP and power callbacks are kept together in pnp_power_sequence. A failed start
+ * leaves the device stopped, and a device stopped during a system sleep stays so at the resume.
  */
 #include "zvp_driver_host.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "zvp_clock.h"
 #include "zvp_devctl_channel.h"
@@ -125,18 +128,114 @@
 
 namespace {
 
-// Runs one PnP or power callback under the device's callback lock.
-template <typename F>
-auto locked(zvp_wdf_device* device, F&& f) {
-    // The unlock object releases the lock when the scope ends, also when f throws, and f's result
-    // is returned.
-    zvp_wdf_device_acquire_lock(device);
-    struct unlock {
-        zvp_wdf_device* d;
-        ~unlock() { zvp_wdf_device_release_lock(d); }
-    } u{device};
-    return f();
-}
+// Holds the device's callback lock for one scope, also when a callback throws.
+struct callback_lock {
+    zvp_wdf_device* d;
+    explicit callback_lock(zvp_wdf_device* device) : d(device) { zvp_wdf_device_acquire_lock(d); }
+    ~callback_lock() { zvp_wdf_device_release_lock(d); }
+};
+
+// The PnP and power callbacks of one device, in the orders the host runs them
+// in. Each callback runs under the device's callback lock; one the driver did
+// not register counts as a success. The host's records and the claim of the
+// device's power state (zvp_wdf_transition_begin) are the caller's.
+class pnp_power_sequence {
+public:
+    explicit pnp_power_sequence(zvp_wdf_device* device) : device_(device), cb_(device->callbacks) {}
+
+    // Prepare hardware, D0 entry from D3_FINAL, self-managed I/O init. When
+    // one of them fails, the device ends up stopped and out of D0.
+    NTSTATUS start() {
+        // The stopped mark is cleared and D0 is set before prepare_hardware runs.
+        zvp_wdf_device_mark_stopped(device_, false);
+        zvp_wdf_device_set_d0(device_, true, ZVP_POWER_ACTION_NONE);
+        NTSTATUS st = run(cb_.prepare_hardware);
+        if (!NT_SUCCESS(st)) {
+            undo_start(false);
+            return st;
+        }
+        st = run(cb_.d0_entry, ZVP_WDF_POWER_DEVICE_D3_FINAL);
+        if (NT_SUCCESS(st)) st = run(cb_.self_managed_io_init);
+        if (!NT_SUCCESS(st)) undo_start(true);
+        return st;
+    }
+
+    // The teardown of a started device that is already marked stopped.
+    void stop() {
+        // An idled or sleeping device is already out of D0, so it gets no suspend and no D0 exit,
+        // only the hardware release and cleanup.
+        if (zvp_wdf_device_in_d0(device_)) {
+            run(cb_.self_managed_io_suspend);
+            run(cb_.d0_exit, ZVP_WDF_POWER_DEVICE_D3_FINAL);
+        }
+        leave_hardware();
+        run(cb_.self_managed_io_cleanup);
+    }
+
+    NTSTATUS exit_d0(zvp_wdf_power_device_state target, zvp_power_action action) {
+        // The action is visible to D0 exit; the device leaves D0 after it.
+        {
+            std::lock_guard g(device_->m);
+            device_->action = action;
+        }
+        // Self-managed I/O is suspended before D0 exit, just as enter_d0 restarts it only after D0
+        // entry.
+        run(cb_.self_managed_io_suspend);
+        const NTSTATUS st = run(cb_.d0_exit, target);
+        // The device leaves D0 whatever d0_exit returned, and that status is the result.
+        zvp_wdf_device_set_d0(device_, false, action);
+        return st;
+    }
+
+    NTSTATUS enter_d0(zvp_wdf_power_device_state previous) {
+        const NTSTATUS st = run(cb_.d0_entry, previous);
+        {
+            std::lock_guard g(device_->m);
+            device_->idle_off = false;
+            device_->wake_requested = false;
+        }
+        // The device is marked in D0 and self-managed I/O is restarted whatever d0_entry returned;
+        // d0_entry's status is the result.
+        zvp_wdf_device_set_d0(device_, true, ZVP_POWER_ACTION_NONE);
+        run(cb_.self_managed_io_restart);
+        return st;
+    }
+
+    void surprise_removal() { run(cb_.surprise_removal); }
+
+private:
+    // Undoes a failed start in reverse order; D0 exit only pairs with a D0
+    // entry that was tried, which needs prepared hardware.
+    void undo_start(bool prepared) {
+        // First of all, as in a stop: the release may join a thread that waits for D0, and D0 is
+        // not coming any more.
+        zvp_wdf_device_mark_stopped(device_, true);
+        if (prepared) run(cb_.d0_exit, ZVP_WDF_POWER_DEVICE_D3_FINAL);
+        leave_hardware();
+    }
+
+    // The end that a stop and a failed start share.
+    void leave_hardware() {
+        zvp_wdf_device_set_d0(device_, false, ZVP_POWER_ACTION_NONE);
+        run(cb_.release_hardware);
+    }
+
+    // Runs one callback under the callback lock; one without a result succeeds.
+    template <typename R, typename... Args>
+    NTSTATUS run(R (*callback)(zvp_wdf_device*, Args...), Args... args) {
+        if (!callback) return STATUS_SUCCESS;
+        callback_lock lock(device_);
+        if constexpr (std::is_void_v<R>) {
+            callback(device_, args...);
+            return STATUS_SUCCESS;
+        } else {
+            return callback(device_, args...);
+        }
+    }
+
+    zvp_wdf_device* device_;
+    const zvp_wdf_pnp_power_callbacks& cb_;
+};
 
 }  // namespace
 
@@ -232,27 +331,10 @@
 NTSTATUS zvp_driver_host::start_device(zvp_wdf_device* device) {
     device_record* r = find(device);
     if (!r || r->started) return STATUS_INVALID_DEVICE_STATE;
-    const zvp_wdf_pnp_power_callbacks& cb = device->callbacks;
-    // The stopped mark is cleared and D0 is set before prepare_hardware runs.
-    zvp_wdf_device_mark_stopped(device, false);
-    zvp_wdf_device_set_d0(device, true, ZVP_POWER_ACTION_NONE);
-    NTSTATUS st = STATUS_SUCCESS;
-    if (cb.prepare_hardware) st = locked(device, [&] { return cb.prepare_hardware(device); });
-    if (!NT_SUCCESS(st)) {
-        if (cb.release_hardware) locked(device, [&] { return cb.release_hardware(device); });
-        return st;
-    }
-    // A start enters D0 from D3_FINAL, and a failed start exits back to it.
-    if (cb.d0_entry) st = locked(device, [&] { return cb.d0_entry(device, ZVP_WDF_POWER_DEVICE_D3_FINAL); });
-    if (NT_SUCCESS(st) && cb.self_managed_io_init) st = locked(device, [&] { return cb.self_managed_io_init(device); });
-    // A failure after prepare_hardware is undone in reverse order: D0 exit, leaving D0, then the
-    // hardware release.
-    if (!NT_SUCCESS(st)) {
-        if (cb.d0_exit) locked(device, [&] { return cb.d0_exit(device, ZVP_WDF_POWER_DEVICE_D3_FINAL); });
-        zvp_wdf_device_set_d0(device, false, ZVP_POWER_ACTION_NONE);
-        if (cb.release_hardware) locked(device, [&] { return cb.release_hardware(device); });
-        return st;
-    }
+    // A failed start is already undone when the sequence returns: the device is stopped and can be
+    // started again.
+    const NTSTATUS st = pnp_power_sequence(device).start();
+    if (!NT_SUCCESS(st)) return st;
     r->started = true;
     // The channel and the interfaces are made only at the first start; a restart after stop_device
     // keeps them, and remove_device withdraws them.
@@ -271,40 +353,6 @@
 }
 
 namespace {
-
-// The host's power transitions, with the device claimed (zvp_wdf_transition_begin).
-NTSTATUS exit_d0(zvp_wdf_device* device, zvp_wdf_power_device_state target, zvp_power_action action) {
-    const zvp_wdf_pnp_power_callbacks& cb = device->callbacks;
-    // The action is visible to D0 exit; the device leaves D0 after it.
-    {
-        std::lock_guard g(device->m);
-        device->action = action;
-    }
-    // Self-managed I/O is suspended before D0 exit, just as enter_d0 restarts it only after D0
-    // entry.
-    if (cb.self_managed_io_suspend) locked(device, [&] { return cb.self_managed_io_suspend(device); });
-    NTSTATUS st = STATUS_SUCCESS;
-    if (cb.d0_exit) st = locked(device, [&] { return cb.d0_exit(device, target); });
-    // The device leaves D0 whatever d0_exit returned, and that status is the result.
-    zvp_wdf_device_set_d0(device, false, action);
-    return st;
-}
-
-NTSTATUS enter_d0(zvp_wdf_device* device, zvp_wdf_power_device_state previous) {
-    const zvp_wdf_pnp_power_callbacks& cb = device->callbacks;
-    NTSTATUS st = STATUS_SUCCESS;
-    if (cb.d0_entry) st = locked(device, [&] { return cb.d0_entry(device, previous); });
-    {
-        std::lock_guard g(device->m);
-        device->idle_off = false;
-        device->wake_requested = false;
-    }
-    // The device is marked in D0 and self-managed I/O is restarted whatever d0_entry returned;
-    // d0_entry's status is the result.
-    zvp_wdf_device_set_d0(device, true, ZVP_POWER_ACTION_NONE);
-    if (cb.self_managed_io_restart) locked(device, [&] { return cb.self_managed_io_restart(device); });
-    return st;
-}
 
 // Claims the device's power state for one host transition.
 struct transition_claim {
@@ -324,7 +372,7 @@
     transition_claim claim(device);
     // The D0 check runs under the claim, so the state it sees still holds when exit_d0 runs.
     if (!zvp_wdf_device_in_d0(device)) return STATUS_INVALID_DEVICE_STATE;
-    return exit_d0(device, target, action);
+    return pnp_power_sequence(device).exit_d0(target, action);
 }
 
 NTSTATUS zvp_driver_host::power_up(zvp_wdf_device* device, zvp_wdf_power_device_state previous) {
@@ -332,7 +380,7 @@
     if (!r || !r->started) return STATUS_INVALID_DEVICE_STATE;
     transition_claim claim(device);
     if (zvp_wdf_device_in_d0(device)) return STATUS_INVALID_DEVICE_STATE;
-    return enter_d0(device, previous);
+    return pnp_power_sequence(device).enter_d0(previous);
 }
 
 void zvp_driver_host::set_idle_model(bool on) {
@@ -354,20 +402,7 @@
     zvp_wdf_device_mark_stopped(device, true);
     zvp_wdf_idle_stop(device);
     transition_claim claim(device);
-    const zvp_wdf_pnp_power_callbacks& cb = device->callbacks;
-    // An idled device is already out of D0, so it gets no suspend and no D0 exit, only the
-    // hardware release and cleanup.
-    if (zvp_wdf_device_in_d0(device)) {
-        if (cb.self_managed_io_suspend) locked(device, [&] { return cb.self_managed_io_suspend(device); });
-        if (cb.d0_exit) locked(device, [&] { return cb.d0_exit(device, ZVP_WDF_POWER_DEVICE_D3_FINAL); });
-    }
-    zvp_wdf_device_set_d0(device, false, ZVP_POWER_ACTION_NONE);
-    if (cb.release_hardware) locked(device, [&] { return cb.release_hardware(device); });
-    if (cb.self_managed_io_cleanup)
-        locked(device, [&] {
-            cb.self_managed_io_cleanup(device);
-            return 0;
-        });
+    pnp_power_sequence(device).stop();
     // Only the started flag is cleared; the channel and the published interfaces stay until
     // removal.
     r->started = false;
@@ -402,11 +437,7 @@
 void zvp_driver_host::surprise_remove(zvp_wdf_device* device) {
     if (!find(device)) return;
     // The driver's surprise-removal callback runs before the ordinary removal path.
-    if (device->callbacks.surprise_removal)
-        locked(device, [&] {
-            device->callbacks.surprise_removal(device);
-            return 0;
-        });
+    pnp_power_sequence(device).surprise_removal();
     remove_device(device);
 }
 
@@ -419,7 +450,7 @@
         // A device that idled is in D3 already: no D0 exit, but the action
         // is recorded all the same, so its next D0 entry (at the resume)
         // sees that the system slept and the function lost its power.
-        if (zvp_wdf_device_in_d0(device)) st = exit_d0(device, ZVP_WDF_POWER_DEVICE_D3, action);
+        if (zvp_wdf_device_in_d0(device)) st = pnp_power_sequence(device).exit_d0(ZVP_WDF_POWER_DEVICE_D3, action);
         std::lock_guard g(device->m);
         device->action = action;
         // The flags are set under the device mutex while the claim is held; power_lost comes only
@@ -437,14 +468,17 @@
     if (!r || !r->sleeping) return STATUS_INVALID_DEVICE_STATE;
     r->sleeping = false;
     // Power comes back before D0 entry, so d0_entry finds the function powered; D3 is passed as
-    // the previous state.
+    // the previous state. The function gets its power back even when its device was stopped.
     if (device->fn) device->fn->power_restored();
     transition_claim claim(device);
     {
         std::lock_guard g(device->m);
         device->sleeping = false;
     }
-    return enter_d0(device, ZVP_WDF_POWER_DEVICE_D3);
+    // A device stopped during the sleep has released its hardware: it stays out of D0 until the
+    // next start_device.
+    if (!r->started) return STATUS_SUCCESS;
+    return pnp_power_sequence(device).enter_d0(ZVP_WDF_POWER_DEVICE_D3);
 }
 
 bool zvp_driver_host::sleeping(zvp_wdf_device* device) const {
